The typed inclined base test accepts an action-point box by its wording alone: the figures printed for the action point's level and for the study plane's level are not checked, so a box giving the wrong heights still passes. It should fail unless both heights are right to the coordinate unit.

In the typed inclined base sweep, the heel's action point is lowered by five coordinate units, and the `action_point_level` box is then searched for two phrases. Both phrases end at an equals sign: "土圧作用点 Y = " and "の検討面の高さ = ". The numbers after them are not read. A box that names the right point but prints the level of the study point itself, or prints the two levels swapped, satisfies both searches. On an inclined base the plane's level at X = 4.000 is the figure most likely to go wrong, because it depends on the slope.

`GapWidth` already reads a number that follows a fixed phrase. I move that reading into a helper that takes the phrase, and `GapWidth` keeps its name and its argument. When the phrase is missing, the helper returns `NAN` instead of -1.0, because levels are negative here and -1.0 could be mistaken for a real one. `EXPECT_NEAR` fails on `NAN`, so each new check still demands the full phrase that the old search looked for. Comparing whole strings would be stricter, but it would tie the test to how the last decimal rounds for each slope and unit.

The expected plane level is -5 + 4 / slope, and the expected point level is five units below that. I allow one unit either way. The typed heel is probably up to half a unit off the true slope, and the printed figure adds its own rounding, so one unit leaves room for both. It is still narrow enough to tell apart two levels that lie five units apart, so swapped figures fail.

For a slope of 1:12 at the unit 0.001, the expected plane level is about -4.667 and the expected point level about -4.672. A box printing -5.000 as the plane's level passes the present search. Under the new check it is 0.333 off against an allowance of 0.001, so it fails. At the unit 0.01 the heel probably rounds to -4.67, which puts the lowered point at -4.72. The expected value is about -4.717, so a correct box passes. I take it that the box prints both levels as plain decimals, as it does X = 4.000.

@@ -204,11 +204,15 @@
   }
 }
 
+// The number that follows head in text; NAN, which is near nothing, where head is not in it.
+double NumberAfter(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head);
+  return at == std::string::npos ? NAN : std::atof(text.c_str() + at + head.size());
+}
+
 // The width the gap's line gives, "（幅 0.500）".
 double GapWidth(const std::string& text) {
-  const std::string head = "（幅 ";
-  const size_t at = text.find(head);
-  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + head.size());
+  return NumberAfter(text, "（幅 ");
 }
 
 // A foot 0.5 m in front of the wall, turned with it: the gap's question at every angle and unit,
@@ -288,15 +292,18 @@
         }
         if (q != 8)
           continue;
+        const double unit = eng::coordinate_unit(marume);
+        const double heel = -5.0 + 4.0 / slope; // the slope's level at X 4, not rounded
         const qlv::MessageRecorder below = Checked([&](Project& p) {
           base(p);
-          p.KntDat[2].ApY[1] -= 5 * eng::coordinate_unit(marume);
+          p.KntDat[2].ApY[1] -= 5 * unit;
         });
         const auto* box = qlv_test::box_of(below, eng::rel::action_point_level);
         ASSERT_NE(box, nullptr) << Boxes(below);
-        EXPECT_NE(box->text.find("   検討 c点   No.2   土圧作用点 Y = "), std::string::npos)
+        EXPECT_NEAR(NumberAfter(box->text, "   検討 c点   No.2   土圧作用点 Y = "),
+                    heel - 5 * unit, unit)
             << box->text;
-        EXPECT_NE(box->text.find(" ,   X = 4.000 の検討面の高さ = "), std::string::npos)
+        EXPECT_NEAR(NumberAfter(box->text, " ,   X = 4.000 の検討面の高さ = "), heel, unit)
             << box->text;
       }
 }
